TheSoakFindsASpriteThatLostItsCellAndSaysSoOnce leaves its own log sink installed when it stops early, for example at the check that the bubble exists. Later engine logging then goes into a destroyed vector. The previous sink should return however the test ends, so one failure cannot corrupt others.

The test installs a sink whose lambda captures the local vector `lines` by reference, and it puts the previous sink back with a plain `eng::setLogSink(saved)` after the loop. Between those two statements stands `ASSERT_NE(b, nullptr)`, which returns from the test body when it fails. In that case the restoring call is skipped and `lines` is destroyed, while the engine still holds a lambda that refers to it. An exception thrown out of `steps` or `afterStep` has the same effect.

Take `bubbleAt({0, 4})` returning `nullptr`. Today the assertion is reported, the body returns, and the next message the engine logs calls `push_back` on a dead vector. That is undefined behaviour, and it probably appears as a crash in the fixture's teardown or in an unrelated test, which hides the real failure. When the bubble is there, the sink is restored properly, so the weakness only matters when the test is already failing.

Looking up the bubble before installing the sink would avoid the one assertion, but it would still depend on nobody adding another early exit and on nothing throwing. I prefer to tie the sink to a scope: a small `LogCapture` class owns the lines, installs the sink in its constructor and restores the saved one in its destructor. The lambda captures `this`, so the object must stay where it is, and I delete its copy operations. The destructor body runs before the members are destroyed, so the sink is gone before the vector is.

With a null bubble, the assertion still fails the test, but the previous sink is back before the body has finished unwinding. With the bubble present, the checks keep their expectations: `boardFaults` is 3 after the three stepped frames, and exactly one line is logged. The capture now lasts until the end of the body instead of ending just before those checks. That should make no difference, because they only read `r` and `lines`. The existing test already pins down the normal path, and a deliberately failing assertion is not worth a test of its own.

@@ -24,6 +24,21 @@
   c.color = color;
   return c;
 }
+
+// Collects what the engine logs while it lives; the sink from before comes back
+// when it goes, also when a failed assertion ends the test early.
+class LogCapture {
+ public:
+  LogCapture() : saved_(eng::setLogSink([this](const std::string& l) { lines_.push_back(l); })) {}
+  ~LogCapture() { eng::setLogSink(saved_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  eng::LogSink saved_;
+};
 
 class AutoPlayerTest : public PlayScene {
  protected:
@@ -410,8 +425,8 @@
 
 TEST_F(AutoPlayerTest, TheSoakFindsASpriteThatLostItsCellAndSaysSoOnce) {
   GameMain* g = ready(69, "0,0,6000,3,1000", rowsOf(3, kBlueRow));
-  std::vector<std::string> lines;
-  const eng::LogSink saved = eng::setLogSink([&lines](const std::string& l) { lines.push_back(l); });
+  LogCapture logged;
+  const std::vector<std::string>& lines = logged.lines();
   AutoPlayer::BoardWatch watch;
   AutoPlayer::RunResult r;
   watch.afterStep(r, 0);
@@ -423,7 +438,6 @@
     steps(1);
     watch.afterStep(r, frame);
   }
-  eng::setLogSink(saved);
   EXPECT_EQ(r.boardFaults, 3);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("(0,4) its sprite thinks it is elsewhere"), std::string::npos) << lines[0];
